The screens of a program come only from the format file in the VFILES directory. A site that wants to change one program's screens has to alter that shared file, and it loses the change when the file is replaced. Let a site keep its own format file, under the same name, in a directory given by the environment variable VFORMS. If that file holds the running program, its screens are used. If VFORMS is unset, the file is not there, or it lacks the program, loading goes on as today. Any other trouble with the site's file must stop loading, with a message that names VFORMS.

`load_screen_formats` has a single source today. `format_file_name` takes no argument and always builds its path from `env_dir("VFILES")`, and the load function opens that one path, reads its header and looks for the running program in it. Nothing in this sequence lets a second file take part, so a site's own version of a form can only live inside the shared file.

The choice has to come from the environment. As far as I know the program, the module menu calls `load_screen_formats()` without arguments, and the tests rely on the same signature, so a parameter is not an option. `env_dir` already turns a variable name into a directory prefix and gives an empty text when the variable is not set. A second variable, `VFORMS`, therefore fits the existing convention, and its absence is a natural signal to do what happens now.

I want the decision made per program and not per file. If the site's file simply replaced the standard one, a site that changes one form would have to copy the records of every other program too, and it would miss later corrections to them. So the site's file is asked first, and when it does not hold the running program, the standard file is opened exactly as before.

The difficulty lies in asking that question quietly. `find_program_start` shows the messages of its search, and its last line turns a result of 0 into the negated `MSG_NO_PROGRAM_FORMATS`. For the standard file that is right, because a missing program is an error there. For the site's file a missing program is the normal case, and a message on every start of an unchanged program would be wrong. I could pass a flag into that function, but the message comes from the search it relies on, so a flag alone would not silence it.

The record layout offers a simpler way. Programs are sorted by number, the records of one program stand together, and the first of them carries the record count in bytes 8 and 9, which the load function itself reads with `load_be16(first + 8)`. Starting at record 1 and adding each count leads from one program's first record to the next. The walk stops at the wanted program, at a higher program number or at the end of the format records. Program numbers are single bytes, so a sorted file needs at most 256 reads, and usually far fewer.

This walk makes no use of the directory behind the format records. That directory is a shortcut for large files, and a small site file gains nothing from it. It also means that a stale directory in a hand-made site file does no harm.

Walking by counts makes each count matter, so the walk must not trust them blindly. A count of 0 would keep it on the same record for ever, and a count that reaches past the last format record would carry it into the directory. A record reached this way that is not the first of its program also shows that a count is wrong. In these three cases I return the negated `RC_BAD_RECNO`, which keeps to the convention that a positive value is a record number and a negative one a status.

Take a site file with 40 format records, where program 7 starts at record 1 with a count of 12, and program 19 starts at record 13 with a count of 28. For program 19 the present code never looks at this file. With the walk, record 1 names program 7, the next stop is record 13, and 28 is exactly the number of records left from 13 to 40, so the start is 13 and the forms come from the site's file. With a count of 29 in record 13, loading stops with code 34.

For program 12 in the same file, the walk reads record 1, then record 13, sees that 19 is higher than 12 and returns 0. The site's file is closed, the state is set back to an empty `ScreenFormat`, and the standard file is opened. The reset matters because `handle` and `file_records` already describe the site's file at that point, and neither may leak into the second attempt.

A missing site file has to be told apart from a broken one. `open_format_file` returns the status of the open or of the header read, and only `RC_NOT_FOUND` with no handle held counts as missing. A refused open or an unreadable header ends the load with an error. Falling back in those cases would show the standard forms without any hint, and the site would wonder where its own had gone. A directory too long for a path leaves the path empty, so I turn that into `RC_BAD_PATH` before anything is opened.

Both files have the same name, so a message with only that name would send people to the wrong directory. For the site's file the message name becomes, with an application code of ABCD, "VFORMS ABCDSCFM.DAT". That is 19 characters and a NUL, more than the present 16 bytes of `name`, hence the larger array. The path is built before this longer text is formed, so the name on disk has no prefix. For the standard file the message name stays as it is.

Opening and reading the header are the same for both files, so they move into `open_format_file`, including the working copy of the path. The standard branch keeps its order: open, header, `find_program_start`, and the direct close when the search has already shown its message. Everything after the start record is known works from `format.handle`, `format.file_records` and `first`, so it serves either file without a second version.

One limit belongs to whoever writes a site file. Programs address their forms by group and variable numbers, for instance when the department maintenance binds its note text, so a changed form has to keep the numbers its program uses. I do not check this at load time, because the loader does not know which numbers a program needs. A missing number should still surface when the program asks for it.

A test should set `VFORMS` to a second directory and pin down the selection: the site's form for a program it holds, and the standard form when the program is absent, when the file is absent and when the variable is unset, with no message in these cases. It should also check that the standard file's record total ends up in `file_records` after a fallback. A count of 0 and a count one too large in the site's file should both give 34, with `handle` back at -1.

@@ -5,7 +5,8 @@
  * default slots. The other functions walk that table by group and kind, so they need a successful
  * load first; without a table the searches find nothing. State is shared through one static
  * object, and a separate pointer leads to report variables. Callers may rebind buffers and
- * overwrite check texts or decimals in place.
+ * overwrite check texts or decimals in place. A site may keep its own format file in the VFORMS
+ * directory: a program found there is loaded from it, any other from the standard file in VFILES.
  */
 #include "screen/screen_format.h"
 
@@ -33,6 +34,9 @@
 constexpr int VARIABLE_AREA_EXTRA = 16;
 constexpr int PROGRAMS_PER_DIRECTORY_RECORD = 8;
 constexpr int PROGRAM_KEY_BYTES = 3;  // program number, 0, group 0
+// The environment variable with the directory of the site's own format file; while it is not set,
+// only the standard file in VFILES is used.
+constexpr const char* SITE_DIRECTORY = "VFORMS";
 // Sizes are cast to 16 bits for the allocator, so anything larger has to be refused before the
 // cast. For the table this allows 1818 records: 1818 x 36 + 72 = 65520 bytes.
 constexpr uint32_t ALLOCATION_LIMIT = 0xFFFF;
@@ -43,13 +47,21 @@
 
 struct FormatFile {
     char path[DIR_PATH_BYTES] = {};
-    char name[16] = {};  // "<app>SCFM.DAT" for the messages
+    char name[24] = {};  // "<app>SCFM.DAT" for the messages, the site's after "VFORMS "
 };
 
-FormatFile format_file_name() {
+// The format file in the directory that the environment variable names.
+FormatFile format_file_name(const char* variable) {
     FormatFile file;
     format_to_buffer(file.name, "%4sSCFM.DAT", ctx.app_code);
-    build_path(file.path, env_dir("VFILES"), file.name);
+    build_path(file.path, env_dir(variable), file.name);
+    return file;
+}
+
+// Both files have the same name on disk, so the messages put the variable before the site's.
+FormatFile site_file_name() {
+    FormatFile file = format_file_name(SITE_DIRECTORY);
+    format_to_buffer(file.name, "%s %4sSCFM.DAT", SITE_DIRECTORY, ctx.app_code);
     return file;
 }
 
@@ -60,6 +72,21 @@
     if (format.handle >= 0) svc_close(format.handle);
     format.handle = -1;
     show_message(PLACE_LOAD_FORMATS, status, file.name);
+    return status;
+}
+
+// Opens the file and takes the number of its format records from the header. After a failure of
+// the header the handle stays in `format`, for the caller to close.
+int16_t open_format_file(ScreenFormat& format, const FormatFile& file) {
+    // The open may change the path's letters, so it works on a copy.
+    char path[DIR_PATH_BYTES];
+    std::memcpy(path, file.path, sizeof path);
+    int16_t status = svc_open(path, OPEN_SHARED, &format.handle);
+    if (status != 0) return status;
+
+    FileHeader header;
+    status = read_file_header(&header, format.handle);
+    if (status == 0) format.file_records = header.highest_used;
     return status;
 }
 
@@ -84,8 +111,8 @@
     return entry >= 1 && entry <= file_records ? entry : 0;
 }
 
-// The program's first record into `first`: its record number (> 0), or the negated status (the
-// messages of the search are shown).
+// The program's first record in the standard file into `first`: its record number (> 0), or the
+// negated status (the messages of the search are shown). A program missing there is an error.
 int32_t find_program_start(uint8_t program, int32_t file_records, int16_t handle,
                            uint8_t (&first)[FORM_RECORD_BYTES]) {
     const int32_t listed = directory_entry(program, file_records, handle);
@@ -102,6 +129,48 @@
     // Failures must come back negative, because the caller takes a positive value for a record
     // number; a result of 0 therefore becomes the negated message number.
     return found == 0 ? -MSG_NO_PROGRAM_FORMATS : found;
+}
+
+// The program's first record in the site's file into `first`: its record number (> 0), 0 when the
+// file does not hold the program, or the negated status. No message is shown, because a site's
+// file need not hold every program.
+int32_t find_site_start(uint8_t program, int32_t file_records, int16_t handle,
+                        uint8_t (&first)[FORM_RECORD_BYTES]) {
+    // Each program's first record holds its record count, which leads to the next program: a start
+    // of 1 and a count of 12 give record 13.
+    int32_t record = 1;
+    while (record <= file_records) {
+        const int16_t status = svc_read(first, record, FORM_RECORD_BYTES, handle);
+        if (status != 0) return -status;
+        const uint16_t count = load_be16(first + FORM_RECORD_COUNT);
+        // A wrong count would stop the walk from advancing or lead it astray.
+        if (!is_program_start(first, first[0]) || count == 0 ||
+            int32_t{count} > file_records - record + 1) {
+            return -RC_BAD_RECNO;
+        }
+        if (first[0] == program) return record;
+        if (first[0] > program) return 0;  // sorted by program number
+        record += count;
+    }
+    return 0;
+}
+
+// Opens the site's file and finds the running program in it; the result is that of
+// find_site_start. With 0, also given for a missing file, nothing is left open.
+int32_t open_site_formats(ScreenFormat& format, const FormatFile& file,
+                          uint8_t (&first)[FORM_RECORD_BYTES]) {
+    // The path is empty when the directory is too long to be used.
+    if (file.path[0] == '\0') return -RC_BAD_PATH;
+    const int16_t status = open_format_file(format, file);
+    if (status == RC_NOT_FOUND && format.handle < 0) return 0;
+    if (status != 0) return -status;
+    const int32_t start =
+        find_site_start(ctx.program_number, format.file_records, format.handle, first);
+    if (start == 0) {
+        svc_close(format.handle);
+        format = ScreenFormat{};
+    }
+    return start;
 }
 
 // A zero-filled block, or (`objects`) one aligned for the pointers of the bindings.
@@ -193,26 +262,28 @@
 int16_t load_screen_formats() {
     ScreenFormat& format = screen_format();
     format = ScreenFormat{};
-    const FormatFile file = format_file_name();
-    char path[DIR_PATH_BYTES];
-    std::memcpy(path, file.path, sizeof path);
-    int16_t status = svc_open(path, OPEN_SHARED, &format.handle);
-    if (status != 0) return fail_loading(status, file);
-
-    FileHeader header;
-    status = read_file_header(&header, format.handle);
-    if (status != 0) return fail_loading(status, file);
-    format.file_records = header.highest_used;
-
+    FormatFile file;
     uint8_t first[FORM_RECORD_BYTES];
-    const int32_t start = find_program_start(ctx.program_number, format.file_records,
-                                             format.handle, first);
-    // The search has already shown its message, so the file is closed here instead of through
-    // fail_loading, which would show another.
-    if (start < 0) {
-        svc_close(format.handle);
-        format.handle = -1;
-        return static_cast<int16_t>(-start);
+    int16_t status = 0;
+    int32_t start = 0;
+    // A faulty site file ends the load: falling back to the standard forms would hide the fault.
+    if (env_dir(SITE_DIRECTORY)[0] != '\0') {
+        file = site_file_name();
+        start = open_site_formats(format, file, first);
+        if (start < 0) return fail_loading(static_cast<int16_t>(-start), file);
+    }
+    if (start == 0) {
+        file = format_file_name("VFILES");
+        status = open_format_file(format, file);
+        if (status != 0) return fail_loading(status, file);
+        start = find_program_start(ctx.program_number, format.file_records, format.handle, first);
+        // The search has already shown its message, so the file is closed here instead of through
+        // fail_loading, which would show another.
+        if (start < 0) {
+            svc_close(format.handle);
+            format.handle = -1;
+            return static_cast<int16_t>(-start);
+        }
     }
 
     const uint16_t count = load_be16(first + 8);
